An image control always starts out empty. Whoever creates one has to send the image in a second call, even when it is already known at creation. Let the image control take its starting image as an optional create parameter, a `CtlImgImage` record, as the image-list control does with its own record. Controls created with 0 should still start without an image.

`CImg::OnCreate` leaves its `createMsg` argument unnamed and only calls `FrameSetMouseFlags`, so a create parameter given to an image control is silently dropped. The object therefore starts with a null `m_material` and a zero `m_natural`, and the only way to fill them is `CTL_IMG_MSG_SET_IMAGE`. Several dialogs and screens go through `CtlImgSetImage` to supply a picture, and for a picture that is fixed from the start that is one step too many. The image-list control already documents its image record as an optional create parameter, so the same convention is the natural one here.

The base class hands `OnCreate` a pointer to the create parameter, so the parameter itself is a word that I read through `createMsg` and treat as the address of a `CtlImgImage` when it is nonzero. I also accept a null `createMsg`, because message pointers may in general be null and the present body works without one. The mouse flags are still set first, so the control stays mouse-transparent with or without an image.

Starting with an image has to mean exactly what setting one means: take a handle of our own, store the texture window and the natural size, then invalidate the content and the size. I don't want a second copy of that sequence in `OnCreate`, so it becomes a member, `SetImage`, which both the creation path and the message case call. Sending the control its own `CTL_IMG_MSG_SET_IMAGE` from `OnCreate` would also share the code, but it would dispatch to a frame that is still being created, and a direct call avoids depending on that. `SetImage` uses `m_frameId`, which the instance procedure assigns before it calls `OnCreate`.

Take a record with a material, a width of 64 and a height of 32. Passed as the create parameter today, it leaves `m_material` null and `m_natural` at {0, 0}; afterwards the control holds its own handle and `m_natural` is {64, 32}. With a create parameter of 0, both stay empty as they do now. During creation the previous handle is null, which `HandleCloseSafe` allows. A record whose material is null is also valid: it stores the sizes and holds no handle. Since the fields are copied and the handle duplicated, the creator may drop its record and close its material once `FrameCreate` returns, and the destructor closes ours.

One thing still has to be checked: any existing creation of this control that passes a nonzero word, which has been harmless so far, would now have it read as a `CtlImgImage`. Such a creation would be a mistake, and probably none exists. A test should create a control with a record, close the creator's material, and verify that the control measures and paints as it does after `CtlImgSetImage`. It should also replace the starting image through the message and create a control with 0.

@@ -23,7 +23,26 @@
 class CImg : public CtlInstance {
 public:
     ~CImg() override { HandleCloseSafe(m_material); }
-    void OnCreate(void* /*createMsg*/) override { FrameSetMouseFlags(m_frameId, 0, ~0u); }
+    // The create parameter is optional: the address of a CtlImgImage to start with, or 0 for none.
+    // The record is copied, so it may go once FrameCreate returns.
+    void OnCreate(void* createMsg) override {
+        FrameSetMouseFlags(m_frameId, 0, ~0u);
+        const uintptr_t* param = static_cast<const uintptr_t*>(createMsg);
+        if (param && *param)
+            SetImage(reinterpret_cast<const CtlImgImage*>(*param));
+    }
+    void SetImage(const CtlImgImage* image) {
+        HGrMaterial old = m_material;
+        // The new handle is taken before the old one is closed, so setting the material already
+        // held cannot release it in between.
+        m_material = image->material ? HandleDuplicate(image->material) : nullptr;
+        HandleCloseSafe(old);
+        m_texExtent = image->texExtent;
+        m_texOrigin = image->texOrigin;
+        m_natural = {image->width, image->height};
+        FrameInvalidate(m_frameId);
+        FrameInvalidateSize(m_frameId);
+    }
     int32_t OnMsg(const FrameMsgHdr* hdr, void* msg, void* out, bool* passOn) override;
 
     FrameSize m_natural{};
@@ -118,17 +137,7 @@
         break;
     }
     case CTL_IMG_MSG_SET_IMAGE: {
-        const CtlImgImage* image = static_cast<const CtlImgImage*>(msg);
-        HGrMaterial old = m_material;
-        // The new handle is taken before the old one is closed, so setting the material already
-        // held cannot release it in between.
-        m_material = image->material ? HandleDuplicate(image->material) : nullptr;
-        HandleCloseSafe(old);
-        m_texExtent = image->texExtent;
-        m_texOrigin = image->texOrigin;
-        m_natural = {image->width, image->height};
-        FrameInvalidate(frameId);
-        FrameInvalidateSize(frameId);
+        SetImage(static_cast<const CtlImgImage*>(msg));
         break;
     }
     case CTL_IMG_MSG_SET_TEX_TRANSFORMS: {
